When a pupil types his own statement, the answer check often has no verdict, or an unfounded one. The answer to x^2-5x+6=0 gets none, although a similar inequation is also tried as a product or a quotient. Equations should be tried in those forms too, and inequations should not give up once a product leads nowhere. For systems, a blank line makes a right pair wrong, "no solution" is called wrong when the number of solutions cannot be determined, and lines that are inequations are checked as equalities. Blank lines should be ignored, and undecidable cases should get no verdict.

The trouble sits in the judging of statements a pupil types himself, where no expected answer is stored and the engine's own solution is the only reference. travail.cpp passes `!enonce_eleve` as the last argument of `verifie_reponse`, so this is probably the path taken for every statement of the pupil. A missing verdict there is unhelpful, and a wrong one is worse, because he has nothing else to compare his answer with.

In `solution_du_moteur` the two kinds of relation are treated unequally. An inequation is tried as written, then as `ecart + contre_zero`, then through `factorise`, and, if that refuses, through `reduit_au_denominateur` and `additionne_numerateurs`. An equation gets one call to `resout` on `ecart + contre_zero`, and when that finds nothing the function returns `std::nullopt`.

By its declaration, `resout` solves each factor of a product as a linear equation and gives nothing unless every root is found. So for `x^2-5x+6=0` the difference is a trinomial, which is one factor that is not linear. No roots come back, the last branch of `juge_sans_exercice` is not entered, and `juste` is never set, whether the pupil answers 2 and 3 or something absurd.

The inequation side has a smaller flaw. When `factorise` succeeds, its result is returned at once, even if `intervalle_solutions` can do nothing with the product. A difference such as `2/x-4` may well yield the common factor 2 and leave a sum containing a fraction in the other factor. The single quotient, which would show the sign, is then never tried.

I want one sequence of writings shared by both kinds, so I put it in `essaie_ecritures`, which takes the difference and a callable that tries to solve one writing. It tries the difference as it is, then the product, then the single quotient, and stops at the first writing that gives a result. Copying the inequation steps into the equation branch would be shorter to think up, but the two branches would drift apart again. Building a list of all the writings first would call `factorise` and the fraction operations even when the plain difference is enough. With a callable, each form is computed only once the earlier ones have failed.

The quotient also needs one more step. For `x+1/x=5/2` the common denominator is probably `2*x`, with a trinomial equivalent to `2*x^2-5*x+2` above it, and neither solver can take that numerator whole. `numerateur_factorise` reads the quotient with `EnonceLu`, checks that it has exactly two parts separated by `/`, and factors only the first. With `(2*x-1)*(x-2)` as numerator, the roots 1/2 and 2 can be found. When no quotient can be built, the same step is tried on the difference itself, which covers a statement already written as one fraction.

I append `/` and the denominator to the factored text without extra brackets. A product followed by a division has the same value either way, and the factors stay at the top level, where `resout` looks for them. The denominator is copied as it was written, so the values it excludes are still visible to the solver. `resout` is declared to leave out of an equation's roots the values where the member has none, so a numerator root that cancels the denominator should not be accepted.

With `x^2-5x+6=0`, the first attempt still gives nothing, then `factorise` should produce `(x-2)*(x-3)`, whose two linear factors give 2 and 3. These are joined with `*et*` as before and reach the comparison already in `juge_sans_exercice`. If a cubic is left with an unsolved factor after factoring, `resout` returns nothing for it and the pupil still gets no verdict, which is the right outcome when the engine does not know.

The system side errs in the other direction, by claiming too much. `couple_solution` returns a plain `bool`, so every obstacle becomes `false`. Take `{x+y=3@x-y=1@}` with the pair (2;1). The loop reads the two equations, which hold, and then an empty third line. `valeur_membre` gives `NAN` for its members, the negated tolerance test succeeds, and the function returns `false` for a correct pair. Skipping a line whose `texte` is empty leaves 3=3 and 1=1, and the pair is judged right.

The same loop never looks at the relation sign. For `{x+y<3@x-y<1}` and the pair (0;0), it compares 0 with 3 as though the line were an equation and returns `false`, although the pair satisfies both inequations. Checking the inequations numerically would be easy, but a pair that fits is not the solution set of such a system, so calling it right would be unfounded as well. I return nothing as soon as a line's `nature` is not `EQUATION`.

For that to be independent of line order, a failing equation must no longer end the loop. I keep the result in `juste`, which starts from whether `x` has a value, and let the loop read the remaining lines. An equation that fails first and an inequation that follows then give the same outcome as the reverse order. The tolerance test is unchanged, and a system without a single usable line also gives no result instead of `false`.

The third false claim comes from comparing `solutions_du_systeme(enonce)` directly with an enumerator. That function returns an optional, which is empty when the text is not two linear equations, and an empty optional compares unequal to any value. For `{x*y=1@x+y=0}` the substitution gives -x^2=1, so "no solution" is correct, yet `juste` becomes `false`. The comparison compiles cleanly, which makes the mistake easy to overlook.

I gather the system rules in `juge_systeme`, which returns `std::optional<bool>` like the value it feeds. A reading that is not a pair, or one with a number of values other than two or zero, stays wrong as it is today. Two values go to `couple_solution`, and no values go to the count, which is now tested for presence before it is compared. For two linear equations that the engine can count, the verdict on "no solution" or "infinitely many" is the same as before.

Tests should pin right and wrong answers to `x^2-5x+6=0`, an equation with a fraction such as `x+1/x=5/2`, and a quotient whose numerator shares a root with its denominator, since that last case depends on how the engine keeps the domain. For systems they should cover the trailing line break with both a right and a wrong pair, the non-linear system answered by "no solution", and a mix of an equation and an inequation in both orders. An inequation such as `2/x<4` is worth adding too, because I infer rather than know what `factorise` makes of it.

@@ -35,6 +35,40 @@
     return nature_enonce(enonce);
 }
 
+// A quotient with its numerator written as a product; nothing when the text
+// is no single quotient or its numerator does not factor.
+std::optional<std::string> numerateur_factorise(const std::string &quotient)
+{
+    const EnonceLu lu(quotient);
+    const Membre &membre = lu.membres[0];
+    if (membre.termes || membre.parties.size() != 2 || membre.parties[0].operateur != '/')
+        return std::nullopt;
+    const Issue produit = factorise(EnonceLu(lu.ecrit(membre.parties[0].etendue)), OptionsCalcul{});
+    if (!produit)
+        return std::nullopt;
+    return produit->texte + "/" + std::string(lu.ecrit(membre.parties[1].etendue));
+}
+
+// What `essai` finds on the first writing of a difference that it can solve:
+// the difference as it is, as a product, as one quotient, and as a quotient
+// with its numerator as a product. Each is computed only when needed.
+template <typename Essai>
+std::optional<std::string> essaie_ecritures(const std::string &ecart, const Essai &essai)
+{
+    if (std::optional<std::string> trouve = essai(ecart))
+        return trouve;
+    if (const Issue produit = factorise(EnonceLu(ecart), OptionsCalcul{}))
+        if (std::optional<std::string> trouve = essai(produit->texte))
+            return trouve;
+    const Issue memes = reduit_au_denominateur(EnonceLu(ecart));
+    const Issue quotient = memes ? additionne_numerateurs(EnonceLu(memes->texte)) : memes;
+    if (quotient)
+        if (std::optional<std::string> trouve = essai(quotient->texte))
+            return trouve;
+    const std::optional<std::string> en_facteurs = numerateur_factorise(quotient ? quotient->texte : ecart);
+    return en_facteurs ? essai(*en_facteurs) : std::nullopt;
+}
+
 // The engine's own solution of a statement, as an answer: the roots of an
 // equation, the solution set of an inequation, no solution or every real.
 // Nothing when the engine does not find it.
@@ -51,23 +85,19 @@
     if (nature == NatureEnonce::inequation) {
         if (std::optional<std::string> ensemble = intervalle_solutions(enonce))
             return ensemble;
-        if (std::optional<std::string> ensemble = intervalle_solutions(EnonceLu(ecart + contre_zero)))
-            return ensemble;
-        // Else the difference as one factored or one quotient, as a pupil would bring it.
-        const Issue facteurs = factorise(EnonceLu(ecart), OptionsCalcul{});
-        if (facteurs)
-            return intervalle_solutions(EnonceLu(facteurs->texte + contre_zero));
-        const Issue memes = reduit_au_denominateur(EnonceLu(ecart));
-        const Issue quotient = memes ? additionne_numerateurs(EnonceLu(memes->texte)) : memes;
-        return quotient ? intervalle_solutions(EnonceLu(quotient->texte + contre_zero)) : std::nullopt;
-    }
-    const std::optional<Racines> racines = resout(EnonceLu(ecart + contre_zero), {});
-    if (!racines)
-        return std::nullopt;
-    std::string liste;
-    for (const std::string &r : *racines)
-        liste += (liste.empty() ? "" : "*et*") + r;
-    return liste;
+        return essaie_ecritures(ecart, [&](const std::string &membre) {
+            return intervalle_solutions(EnonceLu(membre + contre_zero));
+        });
+    }
+    return essaie_ecritures(ecart, [&](const std::string &membre) -> std::optional<std::string> {
+        const std::optional<Racines> racines = resout(EnonceLu(membre + contre_zero), {});
+        if (!racines)
+            return std::nullopt;
+        std::string liste;
+        for (const std::string &r : *racines)
+            liste += (liste.empty() ? "" : "*et*") + r;
+        return liste;
+    });
 }
 
 // The member's value at x (y given as a text), NaN where it has none.
@@ -80,11 +110,13 @@
     return v.lecture == Definition::definie ? v.nombre : NAN;
 }
 
-// A pair that satisfies every line of the system.
-bool couple_solution(const std::string &systeme, const Sens &couple)
+// Whether a pair satisfies every line of the system, blank lines left aside.
+// Nothing when a line is no equation: one pair does not solve such a system.
+std::optional<bool> couple_solution(const std::string &systeme, const Sens &couple)
 {
     const double x = position_reelle(couple.valeurs[0]);
     bool vue = false;
+    bool juste = !std::isnan(x);
     std::string lignes;
     for (char c : systeme)
         if (c != '{' && c != '}' && c != '\r')
@@ -93,13 +125,34 @@
     for (std::size_t fin = 0; fin != std::string::npos; debut = fin + 1) {
         fin = lignes.find('\n', debut);
         const EnonceLu l(lignes.substr(debut, fin == std::string::npos ? fin : fin - debut));
+        if (l.texte.empty())
+            continue;
+        if (l.nature != EQUATION)
+            return std::nullopt;
         const double g = valeur_membre(l.membre(0), x, couple.valeurs[1]);
         const double d = valeur_membre(l.membre(1), x, couple.valeurs[1]);
         if (!(std::fabs(g - d) <= 1e-9 * std::max({1.0, std::fabs(g), std::fabs(d)})))
-            return false;
+            juste = false;
         vue = true;
     }
-    return vue && !std::isnan(x);
+    return vue ? std::optional<bool>(juste) : std::nullopt;
+}
+
+// The answer to a system: a pair is put into its lines, "no solution" and
+// "infinitely many" are held against the number of its solutions. Nothing
+// when the engine cannot tell.
+std::optional<bool> juge_systeme(const std::string &systeme, const Sens &reponse)
+{
+    if (reponse.genre != Sens::Genre::couple)
+        return false;
+    if (reponse.valeurs.size() == 2)
+        return couple_solution(systeme, reponse);
+    if (!reponse.valeurs.empty())
+        return false;
+    const std::optional<SolutionsSysteme> nombre = solutions_du_systeme(systeme);
+    if (!nombre)
+        return std::nullopt;
+    return *nombre == (reponse.tous_les_reels ? SolutionsSysteme::une_infinite : SolutionsSysteme::aucune);
 }
 
 // The answer to a statement the pupil typed himself, judged against the
@@ -113,13 +166,7 @@
         const Comparaison c = compare_expression_attendue(enonce, reponse.expression);
         juste = c.verdict != Verdict::fausse || c.raison == RAISON_FACTORISEE;
     } else if (nature == NatureEnonce::systeme) {
-        if (reponse.genre == Sens::Genre::couple && reponse.valeurs.size() == 2)
-            juste = couple_solution(enonce, reponse);
-        else if (reponse.genre == Sens::Genre::couple && reponse.valeurs.empty())
-            juste = solutions_du_systeme(enonce) ==
-                    (reponse.tous_les_reels ? SolutionsSysteme::une_infinite : SolutionsSysteme::aucune);
-        else
-            juste = false;
+        juste = juge_systeme(enonce, reponse);
     } else if (const auto solution = solution_du_moteur(enonce, nature)) {
         const LectureReponse attendue = lis_reponse(*solution, nature);
         if (attendue.sens)
